The build-context tests check an entry's local path, archive name and size. They don't check its exact path below the directory, and they never open a collected file through `open_context_file`. A regression there would go unnoticed, although it decides which bytes are read once the walk is over.

Please cover this. Collected files, including one with a non-UTF-8 name, should open by their exact path. A directory or file replaced by a symbolic link after collection should not open. A context directory renamed after collection should still give its own files. Existing checks stay.

Collecting a build context and reading its files are two separate steps, and the tests here only look at the first one. `EntriesKeepLocalBytesAndSizes` compares `local_path`, `relative_path` and `size`, and `NonUtf8NamesAreCollectedWithReplacement` compares the two path strings. Each `BuildContextEntry` also carries `below`, the exact bytes of the path under the directory, and the result carries `root`, a handle on the walked directory. `open_context_file` takes those two and opens the file, following no link on the way.

That second step has a contract of its own, and the tree can change before it runs. If `below` were filled with the lossy name, or if the open went through an ordinary path lookup, the assertions in those two tests would still pass. So I want checks that use `below` and `root` together, as a reader of the collected files has to.

The non-UTF-8 case shows the difference most clearly. For a file created as `d/n\xff.txt`, the present assertions establish that `relative_path` is `d/n\xEF\xBF\xBD.txt` and that `local_path` keeps the raw byte. They say nothing about `below`. With the new lines, `below` must equal `d/n\xff.txt` and must open, while the archive name must not open, because no file of that name exists on disk. That pins down which of the two spellings belongs to which purpose.

Several tests need the same question answered, namely whether a path opens from the collected root, so I put it in a small fixture helper called `opens`. It returns false when `root` is null, which on its own could let a negative check pass for the wrong reason. To prevent that, each test that expects a refusal also requires some path to open from the same result. The two swap tests make that check before they change anything, on the very path that is later refused.

The helper passes `O_RDONLY | O_NOFOLLOW`. The second flag states the intent for the last component, where a plain file may have been replaced by a link. I only look at whether the open succeeds. Reading the contents back would need the descriptor wrapper's accessor, whose interface I would have to check first, and the tests can tell the right file from the wrong one without it. I also leave the error text of a refused open alone, since its wording still has to be checked and is not what matters here.

For a swapped directory, I create the context as `ctx` inside the fixture's temporary directory, with `outside` next to it. After `ctx/d/f` is collected, `d` is renamed to `moved` and a link takes its place. The link points first to `../outside` and then to `moved`. The second target matters because an implementation that merely confines paths to the tree would accept it, whereas the contract is that no link is followed at all.

With the target `../outside`, opening the entry's `local_path` through `std::ifstream` succeeds and reaches `outside/f`, a file that was never collected. The same entry opened through `root` with `below` equal to `d/f` has to fail. I assert both in the loop. The first assertion proves that the link really resolves, so the refusal cannot be explained by a dangling link or a mistake in the setup. Afterwards `moved/f` must still open, which shows that the real directory remains reachable.

A swapped file gets its own short test, because the link is then the final component and a different rule can apply there. After collection `a` is deleted and becomes a link to `b`. Opening `a` must fail even though its target is an ordinary collected file, and `b` itself must still open. I also extend `SymlinksAreListedNotFollowed`, where the links exist from the start: `real/inside.txt` opens, while `to_dir/inside.txt` and `to_file` do not.

The last case concerns the root itself. `root` is meant to hold the directory that was walked and not its name, since opens are resolved from the directory's own descriptor. I collect `ctx` with the single file `a`, rename it to `old`, and create a new `ctx` that contains only `b`. Then `a` must open and `b` must not. A lookup by name would give exactly the opposite answers, so the pair of checks tells the two behaviours apart.

All of these trees live under `root_`, so the existing `TearDown` removes them, and deleting a link with `fs::remove` leaves its target in place. The flags come from `<fcntl.h>`, which I expect to be included already because the test works with POSIX calls. The comment at the top lists what the tests cover, so it should mention opening the files as well. No existing assertion changes, and the production code needs no change because the new checks only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // Build-context collection: glob patterns, ".dockerignore" rules as a table
-// of patterns and paths, the walk over real directories, and the names of
-// in-memory files.
+// of patterns and paths, the walk over real directories, opening the files it
+// collected, and the names of in-memory files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -211,6 +211,13 @@
     return names;
   }
 
+  // Whether `below` opens from the directory that was walked. Also false when the result has no
+  // root, so a test that expects a refusal needs a path that does open next to it.
+  static bool opens(const CollectedBuildContext& context, const std::string& below) {
+    return context.root &&
+           open_context_file(*context.root, below, O_RDONLY | O_NOFOLLOW).has_value();
+  }
+
   std::string root_;
 };
 
@@ -247,6 +254,8 @@
   ASSERT_EQ(r->files.size(), 1u);
   EXPECT_EQ(r->files[0].entry.local_path, root_ + "/a/b.txt");
   EXPECT_EQ(r->files[0].entry.relative_path, "a/b.txt");
+  EXPECT_EQ(r->files[0].entry.below, "a/b.txt");
+  EXPECT_TRUE(opens(*r, r->files[0].entry.below));
   EXPECT_EQ(r->files[0].size, 5u);
 }
 
@@ -259,6 +268,10 @@
   // local path keeps the raw byte with which the file can be opened.
   EXPECT_EQ(r->files[0].entry.relative_path, "d/n\xEF\xBF\xBD.txt");
   EXPECT_EQ(r->files[0].entry.local_path, root_ + "/d/n\xff.txt");
+  // The path below the root keeps the raw byte too. The archive name names no file on disk.
+  EXPECT_EQ(r->files[0].entry.below, "d/n\xff.txt");
+  EXPECT_TRUE(opens(*r, r->files[0].entry.below));
+  EXPECT_FALSE(opens(*r, r->files[0].entry.relative_path));
 }
 
 // Both files are named with their bytes shown, since as lossy text they
@@ -312,6 +325,54 @@
   for (auto& f : r->files) names.push_back(f.entry.relative_path);
   std::ranges::sort(names);
   EXPECT_EQ(names, (Strings{".dockerignore", "real/inside.txt"}));
+  EXPECT_TRUE(opens(*r, "real/inside.txt"));
+  EXPECT_FALSE(opens(*r, "to_dir/inside.txt"));
+  EXPECT_FALSE(opens(*r, "to_file"));
+}
+
+// The files are opened some time after the walk, so the tree can change in between.
+TEST_F(ContextDir, DirectorySwappedForALinkDoesNotOpen) {
+  file("ctx/d/f");
+  file("outside/f");
+  const fs::path context = fs::path(root_) / "ctx";
+  auto r = collect_build_context_files(context.string());
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->files.size(), 1u);
+  const BuildContextEntry& entry = r->files[0].entry;
+  ASSERT_TRUE(opens(*r, entry.below));
+  fs::rename(context / "d", context / "moved");
+  // One link leads out of the context and one stays inside it; neither is followed.
+  for (std::string target : {"../outside", "moved"}) {
+    link(target, "ctx/d");
+    // An ordinary open by path does follow the link, so the link itself is sound.
+    EXPECT_TRUE(std::ifstream(entry.local_path).is_open()) << target;
+    EXPECT_FALSE(opens(*r, entry.below)) << target;
+    fs::remove(context / "d");
+  }
+  EXPECT_TRUE(opens(*r, "moved/f"));
+}
+
+TEST_F(ContextDir, FileSwappedForALinkDoesNotOpen) {
+  file("a");
+  file("b");
+  auto r = collect_build_context_files(root_);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(opens(*r, "a"));
+  fs::remove(fs::path(root_) / "a");
+  link("b", "a");
+  EXPECT_FALSE(opens(*r, "a"));
+  EXPECT_TRUE(opens(*r, "b"));
+}
+
+TEST_F(ContextDir, RenamedRootStillOpensItsOwnFiles) {
+  file("ctx/a");
+  auto r = collect_build_context_files(root_ + "/ctx");
+  ASSERT_TRUE(r.has_value());
+  fs::rename(fs::path(root_) / "ctx", fs::path(root_) / "old");
+  file("ctx/b");
+  // The root is the directory that was walked, not whatever has its name now.
+  EXPECT_TRUE(opens(*r, "a"));
+  EXPECT_FALSE(opens(*r, "b"));
 }
 
 TEST_F(ContextDir, DockerignoreThatIsNotAFileIgnoresNothing) {
